Several end-to-end tests wait for one command-line run to finish before they start the next, even where the runs need nothing from each other. The time-outs and process start-ups therefore add up. This affects the refused, unreachable and malformed addresses, the three refused gang writes, the mapped name's doctor runs with and without --open, and the last two doctor runs of the negotiation test. These independent runs should overlap so that the suite finishes sooner. Every exit status and message checked today must stay checked, and the 20 s limits must be no looser.

These tests spend their time waiting for child processes, not computing. In the test that stops ser2net mid-write, `refused` is constructed and waited for, then `unreachable`, then `bad`. Both `refused` and `unreachable` are given `--timeout 2`. If each uses its whole time-out, the test spends about 4 s on two runs that have no bearing on each other, and then adds the start-up of the third.

The same order appears in three other places. The gang test constructs one `Child` per loop pass and waits for it before the next pair. The mapped-name test finishes `unasked` before it starts `doctor`. The negotiation test starts `local` only after `busy` has ended and `other` is closed, although `local` asks about COM5 and not about the server port that `other` occupies. The cost in these places is mostly process start-up, so I expect a smaller gain there than from the overlapping time-outs.

The remedy is to construct the independent `Child` objects first and wait for them afterwards. Shortening `--timeout` would also save time, but it would change what the runs are given to prove, and it would make them fragile on a slow machine. Overlapping leaves every command line as it is. It does rely on separate CLI processes not excluding one another through some shared lock. That is probably so, because the runs are ordinary commands on different ports, but it still has to be checked.

Overlap is only right where no run can disturb what another one checks. `unasked` is expected to report `connected` as false and to carry no `rfc2217` entry, so it should stay off the server port that `doctor --open` uses. If it did connect, its own expectations would still fail. In contrast, I leave the COM40 and COM41 identify runs in sequence. The request counters are what tells which controller answered, and with both runs in flight a swap of the two could leave the same totals.

The 20 s limits need care. `Wait(20s)` counts from the call, so if `unreachable` starts alongside `refused` and is waited for second, a plain `Wait(20s)` would also grant it the time already spent on `refused`. I therefore take one `started` time before the three runs and pass the remainder to each of the two waits. If `refused` ends 2 s after `started`, `unreachable` gets 18 s more, which is 20 s from the common start. Today it gets 20 s from its own start, so the limit is no looser. `bad` keeps its argument-less `Wait()`, a general backstop for a run that should end on a usage mistake at once.

The gang test needs its pairs to outlive the starting loop, because the failure text prints both names. I keep them in a vector, start one `Child` per pair, and then check each by index. For the pair of `COM40` and `url`, the present loop expects exit status 2 and "a port is given twice" before the second pair starts. The new loops expect the same status and text for that pair, but the other two processes are already running by then. The map file that gives COM40 its meaning is removed only after the last wait, so each run can still read it.

In the mapped-name test the three expectations on `unasked` each call `network(unasked.Out())`, which parses the whole JSON report again every time. Since I am reordering those lines anyway, I parse once into `unopened` and let the three expectations read from it. The values compared and the output printed on failure are unchanged.

No new case is needed, because the existing checks already pin down the behaviour. Statuses 3, 3 and 2 remain for the refused, unreachable and malformed addresses, 2 for each gang pair, and 1 and 2 for `busy` and `local`. What I would confirm is that the tests also pass repeatedly on a loaded machine, since up to three CLI processes now compete for the processor at once. Output that waits in a pipe until its turn is probably short enough to matter little, and each run is still read to its end.

@@ -285,18 +285,25 @@
   EXPECT_EQ(write.Wait(20s), 4) << write.Out();
   EXPECT_TRUE(Has(write.Out(), "did not get the whole image")) << write.Out();
 
+  // Three runs that need nothing from each other go on at once, so that
+  // their time-outs pass together. The 20 s that bound the first two count
+  // from the common start.
+  const auto started = Clock::now();
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(started + 20s - Clock::now());
+  };
+  Child refused(kCli, {"identify", "--port", "rfc2217://127.0.0.1:" + std::to_string(FreePort()),
+                       "--timeout", "2"});
+  Child unreachable(kCli, {"identify", "--port", "socket://192.0.2.1:3333", "--timeout", "2"});
+  Child bad(kCli, {"identify", "--port", "rfc2217://::1:3333"});
   // Nothing listens there: the scan step fails at once and the run ends
   // with nobody answering, not with a hang.
-  Child refused(kCli, {"identify", "--port", "rfc2217://127.0.0.1:" + std::to_string(FreePort()),
-                       "--timeout", "2"});
-  EXPECT_EQ(refused.Wait(20s), 3) << refused.Out();
+  EXPECT_EQ(refused.Wait(left()), 3) << refused.Out();
   EXPECT_TRUE(Has(refused.Out(), "status: Не удалось открыть порт")) << refused.Out();
   // A host that never answers (a documentation address): each step ends
   // within its bound, so the run ends by its time-out.
-  Child unreachable(kCli, {"identify", "--port", "socket://192.0.2.1:3333", "--timeout", "2"});
-  EXPECT_EQ(unreachable.Wait(20s), 3) << unreachable.Out();
+  EXPECT_EQ(unreachable.Wait(left()), 3) << unreachable.Out();
   // A URL that is no address is a usage mistake.
-  Child bad(kCli, {"identify", "--port", "rfc2217://::1:3333"});
   EXPECT_EQ(bad.Wait(), 2) << bad.Out();
   EXPECT_TRUE(Has(bad.Out(), "brackets")) << bad.Out();
 }
@@ -341,12 +348,14 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out))
         .object()["system"].toObject()["network"].toObject()["COM40"].toObject();
   };
+  // The run without it keeps off the server, so the two go on at once.
   Child unasked(kCli, {"doctor", "--json"});
+  Child doctor(kCli, {"doctor", "--json", "--open"});
   unasked.Wait();
-  EXPECT_EQ(network(unasked.Out())["url"].toString().toStdString(), server.Rfc2217()) << unasked.Out();
-  EXPECT_FALSE(network(unasked.Out())["connected"].toBool(true)) << unasked.Out();
-  EXPECT_FALSE(network(unasked.Out()).contains("rfc2217")) << unasked.Out();
-  Child doctor(kCli, {"doctor", "--json", "--open"});
+  const QJsonObject unopened = network(unasked.Out());
+  EXPECT_EQ(unopened["url"].toString().toStdString(), server.Rfc2217()) << unasked.Out();
+  EXPECT_FALSE(unopened["connected"].toBool(true)) << unasked.Out();
+  EXPECT_FALSE(unopened.contains("rfc2217")) << unasked.Out();
   doctor.Wait();
   const QJsonObject com40 = network(doctor.Out());
   EXPECT_EQ(com40["url"].toString().toStdString(), server.Rfc2217()) << doctor.Out();
@@ -365,12 +374,19 @@
     out << "COM40 = " << url << "\n";
   }
   const std::string firmware = Firmware("twice.sbin", 3);
-  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-           {"COM40", url},
-           {url, "RFC2217://127.0.0.1:" + url.substr(20) + "/"},
-           {"rfc2217://Bench3:3333", "socket://bench3:3333"}}) {
-    Child gang(kCli, {"write", firmware, "--yes", "--port", a, "--port", b, "--timeout", "1"});
-    EXPECT_EQ(gang.Wait(), 2) << a << " " << b << "\n" << gang.Out();
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"COM40", url},
+      {url, "RFC2217://127.0.0.1:" + url.substr(20) + "/"},
+      {"rfc2217://Bench3:3333", "socket://bench3:3333"}};
+  // All are refused before any port is written to: they go on at once.
+  std::vector<std::unique_ptr<Child>> gangs;
+  for (const auto& [a, b] : pairs) {
+    gangs.push_back(std::make_unique<Child>(
+        kCli, std::vector<std::string>{"write", firmware, "--yes", "--port", a, "--port", b, "--timeout", "1"}));
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Child& gang = *gangs[i];
+    EXPECT_EQ(gang.Wait(), 2) << pairs[i].first << " " << pairs[i].second << "\n" << gang.Out();
     EXPECT_TRUE(Has(gang.Out(), "a port is given twice")) << gang.Out();
   }
   std::filesystem::remove(map);
@@ -457,12 +473,13 @@
   char byte = 0;
   ASSERT_EQ(recv(other, &byte, 1, 0), 1);
   Child busy(kCli, {"doctor", "--port", server.Rfc2217()});
+  // Asks nothing of the server, so it goes on meanwhile.
+  Child local(kCli, {"doctor", "--port", "COM5"});
   EXPECT_EQ(busy.Wait(), 1) << busy.Out();
   EXPECT_TRUE(Has(busy.Out(), "is in use by another client of the server")) << busy.Out();
   EXPECT_TRUE(Has(busy.Out(), "Do not set kickolduser")) << busy.Out();
   EXPECT_FALSE(Has(busy.Out(), "kickolduser: true")) << busy.Out();
   close(other);
-  Child local(kCli, {"doctor", "--port", "COM5"});
   EXPECT_EQ(local.Wait(), 2) << local.Out();
 }
 
